The fax log fuzzer's direct line-reader checks use only the build's own scans and a separate line store. Each input should also be read with the other supported scans and with the in-place reading, so that a disagreement with the reference shows up on any build machine.

The blocked reading calls ReadInBlocksOf with a source and a block size only, so it takes the default LineScans, which are the build's choice, and the default in_place of false. The line reader also has portable, string and sparse scans, a mode with the special-byte search alone, and ReadLastLineInPlace, which keeps the last line in the store's own memory. A splitting mistake in a scan that this build does not choose can therefore pass these checks on the machine doing the fuzzing.

The test support already holds what is needed: kEveryScans names each set of scans, and ReadInBlocksOf accepts both the scans and in_place. I loop over all of them for every input. Choosing one variant with another input byte would be cheaper, but it would change how existing inputs are decoded, and a single input would no longer compare the variants. The price is ten further readings per input, which lowers throughput, most of all for long logs in small blocks. I accept that because the logs are in memory and reach only a little past the line limit when a short input is repeated.

Take the log "A", CR, LF, "B", CR, LF with blocks of 2 bytes. The reference gives kLastLine with "B", and today the blocked reading compares that with one result from the build's scans. With the loop, five sets of scans must each give "B", once with a separate store and once in place. An empty log gives kPastEnd and an empty line. There the in-place reading matters most, because its line starts out kLineStoreSize bytes long and has to be emptied on that outcome. If it were not, CheckSame would report the differing sizes.

Each reading needs its own MemorySource, since a source remembers its position and a used one would look like an ended log. The failure text has to carry the name of the scans and whether the reading was in place, otherwise a crash would not say which variant broke. CheckSame keeps its present comparison of outcome and line. The fuzz target probably links every scan along with the line reader already, but that still has to be checked in the build.

@@ -71,6 +71,22 @@
                  int(got.outcome), got.line.size(), int(want.outcome),
                  want.line.size());
     Fail(what);
+  }
+}
+
+// The build runs one set of scans; the others must read the log alike, both
+// with a line store of their own and with the last line left in place.
+void CheckEveryScan(const Text& log, const LastLineResult& want,
+                    size_t block_size) {
+  for (const testing::NamedScans& named : testing::kEveryScans) {
+    for (bool in_place : {false, true}) {
+      testing::MemorySource source(log);
+      Text what = Text(named.name) + (in_place ? ", in place" : "") +
+                  ": reading agrees with the reference";
+      CheckSame(
+          testing::ReadInBlocksOf(source, block_size, named.scans, in_place),
+          want, what.c_str());
+    }
   }
 }
 
@@ -157,6 +173,9 @@
   CheckSame(testing::ReadInBlocksOf(whole, block_size), want,
             "blocked reading agrees with the reference");
 
+  // Whatever the build's choice, no variant may read the log differently.
+  CheckEveryScan(log, want, block_size);
+
   std::mt19937 random(seed);
   testing::MemorySource pieces(log);
   pieces.random = &random;
